The message table tests check a handful of ids by hand. An error code without a text, or one filed under the wrong severity range, goes unnoticed, as does a row that loads badly or a double-byte character split when a translated text is cut to the buffer. The loading helper also misses writes beyond the buffer it passes. Please cover the error code list, its titles and severities, the named box texts, the loading of every row, and double-byte cutting on the native backend. A failed translation check must not leave its language state to later tests.

The message table is a catalogue that the rest of the library relies on by number. An error code is the id of its own text, and the error code header states that the message table test walks its X-macro list. The loading cases use ids chosen by hand, such as 3071, 4999 and 528. I want the tests to read the list and the table themselves, so that a new code or row is covered from the moment it exists.

The first gap is between the codes and the texts. If someone adds a code and forgets its row, `MessageText` returns a null pointer for it, and the user gets an error title with a number and nothing after it. `JOL_ERROR_CODES` gives each entry a name, a number and a severity, so I can expand it into a plain array with the name and severity turned into strings. The test then needs no second list that could fall behind the first.

For each entry I check that the number lies in the range its severity promises, for example 1000 to 2000 for Minor and 2001 to 3000 for Moderate. I also check that no number has two names, because two enumerators with the same value compile without complaint. A `std::map` from number to name is enough for this, and it lets the failure message say which name already holds the number. I do not require the list to be in ascending order, since nothing promises that.

Stop codes need care. They end the run without a box, so they need no text, and I leave them out of the text check. I do not assert that they lack one either, because the table does hold a text for 9999. Their range is open at the top in the header, so I use 65535 as the upper limit, which is the largest id a `MessageRow` can hold.

`ErrorSeverity` and `FormatErrorTitle` derive their answers from the same number, so they belong in the same sweep. For Minor, Moderate and Fatal codes I compare the answer of `ErrorSeverity` with the matching constant. I leave Run codes out of that comparison, because the loader and the run loop report those themselves, whereas the function is described for codes raised by statements. The title must be the decimal code, a colon, two spaces and the loaded text, cut to 256 characters. For 3071 that gives "3071:  Missing or incomplete statement".

The ids in the `msg` namespace are a smaller group with the same weakness. They name captions and texts of the library's own boxes, and they are not part of the error code list. I name all fourteen in an array and require a text that is not empty. I do not compare the wording, because the comments in that header describe the texts and the table remains the place where they are written.

The second gap is loading. I load each row at the usual size of 257 and compare the result with the stored text after every "~" has become a line feed and every "|" a tab. I do that conversion with a small loop in the test rather than with `ConvertMessageMarks`, because a fault in that function would otherwise appear on both sides and cancel out. Each row is then loaded again into a buffer that holds half of the expected text, so the cut is exercised on every row. For "Missing or incomplete statement", which has 31 characters, the half is 15 characters and the buffer size is 16.

The `Load` helper is weaker than its comment claims. It says that a zero found by `strlen` must have been written by `LoadMessage`, but `std::string` keeps a terminator of its own just after the last byte. Suppose `LoadMessage` fills all 8 bytes of a size 8 buffer, writes no terminator and returns 8. `strlen` then stops at the string's own zero, also gives 8, and the count check passes. Only the caller's comparison of the text can still catch the fault.

I therefore give the helper eight guard bytes of 0x7f after the size it passes on. In the same faulty case the returned 8 fails `EXPECT_LT(n, size)`, and `strlen` runs on through the guard and gives 16. A separate comparison of the guard bytes catches a write that runs past the end into them, even one where the returned text looks right. The helper's signature stays as it is, so the existing calls gain the stricter checks without being touched.

The third gap is double-byte text. `LoadMessage` promises never to split a double-byte character, and the double-byte case in the marks test only calls `ConvertMessageMarks` on a whole string. I use a translation file whose text is "a", then 0x83 with "|", then 0x83 with "~", then a lone "|" and "b", under code page 932. With a full buffer the lone mark becomes a tab and the two trail bytes stay. With size 5 there is room for 4 bytes, but the fourth is a lead byte, so the result has to stop after 3. With size 3 the second byte is a lead byte, so only "a" remains.

This second use of code page 932 is a good reason to stop saving and restoring `JOL_CODEPAGE` by hand. The present sequence in the marks test runs its restoring calls only when control reaches them, and the new test contains an `ASSERT_EQ` that can return early. A small object that sets the code page and restores it in its destructor covers both places. It also checks that `refresh_code_page` reports the page requested, so a failed switch shows itself directly. It exists only outside Windows, since `JOL_CODEPAGE` is a setting of the native backend.

The language state has the same problem. It is process-wide, and `InDirectory` restores only the directory, while the reread that returns to the built-in texts is a separate call after the block. An assertion that fails inside the block leaves the test before that call, and later tests may then read translated texts. I let the destructor reread the language once the old directory is current again. The explicit call after the block then has no purpose, and the checks that follow it still hold because the destructor has done the same work.

I considered a test fixture with set-up and tear-down, but only some of these tests change a directory or a code page, and the file already uses small scoped objects for this. Object order matters in the new test: the temporary folder is declared first, then the code page, then the directory. Destruction therefore leaves the directory and rereads the language before the code page is restored and the folder is removed.

I also give the loading cases a test of their own, since they have little to do with the order of the rows, and a failure then names the part that broke. Their checks stay as they are. The sweeps assume that the built-in language is in force, as those cases already do when they expect the English text for 3071. In the loops I use `SCOPED_TRACE` with the code name or the row id, because a failure among several hundred rows is of little use without it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "platform/modules.h"
 #include "platform/profiles.h"
 #include "platform/text.h"
+#include "resources/error_codes.h"
 #include "resources/message_table.h"
 #include "tests/unit/test_support.h"
 
@@ -23,12 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Fills the buffer with 0x7f rather than zeros, so a zero that strlen stops at must have been
-// written by LoadMessage, and the count LoadMessage returns must equal that terminated length.
+// Fills the buffer with 0x7f rather than zeros and keeps guard bytes after the size passed on. A
+// text without a terminator runs on into the guard, so its length differs from the count that
+// LoadMessage returns, and a write beyond the size changes the guard.
 std::string Load(int id, std::size_t size = 257) {
-    std::string buf(size, '\x7f');
+    const std::size_t guard = 8;
+    std::string buf(size + guard, '\x7f');
     std::size_t n = jol::LoadMessage(id, buf.data(), size);
-    EXPECT_EQ(n, std::strlen(buf.c_str()));
+    EXPECT_LT(n, size) << "message " << id;
+    EXPECT_EQ(n, std::strlen(buf.c_str())) << "message " << id;
+    EXPECT_EQ(buf.substr(size), std::string(guard, '\x7f')) << "message " << id;
     return buf.c_str();
 }
 
@@ -58,7 +64,9 @@
     }
 };
 
-// Changes the current directory for the life of the object.
+// Changes the current directory for the life of the object. The end also rereads the message
+// language, so a translation file found in the directory never outlives the test, even when an
+// assertion leaves it early.
 struct InDirectory {
     // Holds the directory that was current at construction, which the destructor restores.
     char saved[1024];
@@ -66,8 +74,30 @@
         plat::get_current_directory(saved, sizeof saved);
         plat::set_current_directory(dir.string().c_str());
     }
-    ~InDirectory() { plat::set_current_directory(saved); }
+    ~InDirectory() {
+        plat::set_current_directory(saved);
+        jol::RereadMessageLanguage();
+    }
 };
+
+#ifndef _WIN32
+// Puts another code page in force for the life of the object.
+struct InCodePage {
+    // The old value is kept so the destructor can restore it; when there was none, nullptr removes
+    // the variable again.
+    char saved[32] = {};
+    bool had = false;
+    explicit InCodePage(unsigned page) {
+        had = plat::get_env("JOL_CODEPAGE", saved, sizeof saved) > 0;
+        plat::set_env("JOL_CODEPAGE", std::to_string(page).c_str());
+        EXPECT_EQ(plat::refresh_code_page(), page);
+    }
+    ~InCodePage() {
+        plat::set_env("JOL_CODEPAGE", had ? saved : nullptr);
+        plat::refresh_code_page();
+    }
+};
+#endif
 
 // Ids must rise strictly, so the table has no duplicates, and each row's id must lead back to that
 // same row.
@@ -95,8 +125,10 @@
     EXPECT_EQ(jol::MessageText(1), nullptr);
     EXPECT_EQ(jol::MessageText(-5), nullptr);
     EXPECT_EQ(jol::MessageText(70000), nullptr);
-
-    // Loading: cut to the buffer and terminated; an unknown id gives nothing.
+}
+
+// A loaded text is cut to the buffer and terminated; an unknown id gives nothing.
+TEST(MessageTable, LoadingCutsAndTerminates) {
     EXPECT_EQ(Load(3071), "Missing or incomplete statement");
     // A size of 8 leaves 7 characters plus the terminator, giving "Missing".
     EXPECT_EQ(Load(3071, 8), "Missing");
@@ -108,6 +140,110 @@
     EXPECT_NE(Load(528).find("reloaded\nto reflect"), std::string::npos);
 }
 
+TEST(MessageTable, EveryRowLoadsWithItsMarksConverted) {
+    std::size_t count = 0;
+    const jol::MessageRow* rows = jol::MessageRows(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].id);
+        // The marks are converted here by hand, so a fault in ConvertMessageMarks cannot hide.
+        std::string expected = rows[i].text;
+        for (char& c : expected) {
+            if (c == '~') {
+                c = '\n';
+            } else if (c == '|') {
+                c = '\t';
+            }
+        }
+        // The default size of Load leaves room for 256 characters.
+        expected = expected.substr(0, 256);
+        EXPECT_EQ(Load(rows[i].id), expected);
+        const std::size_t half = expected.size() / 2;
+        EXPECT_EQ(Load(rows[i].id, half + 1), expected.substr(0, half));
+    }
+}
+
+// The ids that code loads by name for its own boxes.
+TEST(MessageTable, NamedBoxTextsExist) {
+    const int ids[] = {
+        jol::msg::Version,
+        jol::msg::InternalError,
+        jol::msg::VersionLabel,
+        jol::msg::ExtenderLoadCaption,
+        jol::msg::ExtenderModuleMissing,
+        jol::msg::ExtenderWrongFormat,
+        jol::msg::ExtenderWrongSystem,
+        jol::msg::ExtenderSixteenBit,
+        jol::msg::ExtenderInitFailed,
+        jol::msg::ErrorCodeLabel,
+        jol::msg::ExtenderEntryLost2,
+        jol::msg::ExtenderEntryLost3,
+        jol::msg::ExtenderErrorCaption,
+        jol::msg::ExtenderErrorUnnamed,
+    };
+    for (int id : ids) {
+        EXPECT_NE(jol::MessageText(id), nullptr) << "message " << id;
+        EXPECT_NE(Load(id), "") << "message " << id;
+    }
+}
+
+// The library's list of error codes, with the name and the severity of each as text.
+struct CodeRow {
+    const char* name;
+    int number;
+    const char* severity;
+};
+
+#define CODE_ROW(name, number, severity) {#name, number, #severity},
+const CodeRow kCodeRows[] = {JOL_ERROR_CODES(CODE_ROW)};
+#undef CODE_ROW
+
+TEST(MessageTable, EveryErrorCodeLiesInItsRangeAndHasAText) {
+    // The first and last number of each severity; an id has 16 bits, which bounds the stop codes.
+    const std::map<std::string, std::pair<int, int>> ranges = {
+        {"Run", {100, 999}},     {"Minor", {1000, 2000}}, {"Moderate", {2001, 3000}},
+        {"Fatal", {3001, 8999}}, {"Stop", {9000, 65535}},
+    };
+    std::map<int, std::string> names;
+    for (const CodeRow& row : kCodeRows) {
+        SCOPED_TRACE(row.name);
+        auto range = ranges.find(row.severity);
+        ASSERT_TRUE(range != ranges.end()) << row.severity;
+        EXPECT_GE(row.number, range->second.first);
+        EXPECT_LE(row.number, range->second.second);
+        auto added = names.emplace(row.number, row.name);
+        EXPECT_TRUE(added.second) << row.number << " is also " << added.first->second;
+        // A stop code ends the run without a box, so it needs no text.
+        if (range->first != "Stop") {
+            ASSERT_NE(jol::MessageText(row.number), nullptr) << row.number;
+            EXPECT_STRNE(jol::MessageText(row.number), "") << row.number;
+        }
+    }
+}
+
+TEST(MessageTable, ErrorCodesGiveTheirSeverityAndTitle) {
+    // Run codes are left out: the loader and the run loop report those themselves.
+    const std::map<std::string, int> severities = {
+        {"Minor", jol::kSeverityMinor},
+        {"Moderate", jol::kSeverityModerate},
+        {"Fatal", jol::kSeverityFatal},
+    };
+    auto ctx = std::make_unique<jol::ScriptContext>();
+    for (const CodeRow& row : kCodeRows) {
+        SCOPED_TRACE(row.name);
+        auto severity = severities.find(row.severity);
+        if (severity == severities.end()) {
+            continue;
+        }
+        EXPECT_EQ(jol::ErrorSeverity(row.number), severity->second);
+        char title[257];
+        jol::FormatErrorTitle(ctx.get(), row.number, title, sizeof title);
+        // A title has at most 256 characters in all.
+        std::string expected = std::to_string(row.number) + ":  " + Load(row.number);
+        EXPECT_EQ(std::string(title), expected.substr(0, 256));
+    }
+}
+
 TEST(MessageTable, MarksBecomeLineFeedsAndTabs) {
     // '~' becomes a line feed and '|' a tab, changed in place one byte for one byte.
     char text[] = "a~b|c~~";
@@ -115,19 +251,12 @@
     EXPECT_STREQ(text, "a\nb\tc\n\n");
 #ifndef _WIN32
     // In a double-byte code page a trail byte that looks like a mark stays.
-    char saved[32] = {};
-    // The old value is kept so it can be restored; when there was none, nullptr removes the
-    // variable again.
-    bool had = plat::get_env("JOL_CODEPAGE", saved, sizeof saved) > 0;
-    plat::set_env("JOL_CODEPAGE", "932");
-    plat::refresh_code_page();
+    InCodePage page(932);
     // 0x83 is a lead byte in code page 932, so the byte after it is a trail byte. "\x83|" stays,
     // 'x' stays, the lone '|' becomes a tab, "\x83~" stays and the last '~' becomes a line feed.
     char dbcs[] = "\x83|x|\x83~~";
     jol::ConvertMessageMarks(dbcs);
     EXPECT_STREQ(dbcs, "\x83|x\t\x83~\n");
-    plat::set_env("JOL_CODEPAGE", had ? saved : nullptr);
-    plat::refresh_code_page();
 #endif
 }
 
@@ -223,14 +352,33 @@
         jol::FormatErrorTitle(ctx.get(), 3071, text, sizeof text);
         EXPECT_STREQ(text, "3071:  Translated\nsecond line\ttabbed");
     }
-    // Back in the old directory the file is no longer found.
-    jol::RereadMessageLanguage();
+    // InDirectory has reread the language in the old directory, where the file is not found.
     EXPECT_EQ(jol::MessageLanguageState(), jol::kLanguageBuiltIn);
     EXPECT_STREQ(jol::MessageLanguageFile(), "");
     EXPECT_EQ(Load(3071), "Missing or incomplete statement");
 }
 
 #ifndef _WIN32
+// A translated text cut to the buffer ends before a double-byte character that does not fit whole.
+TEST(MessageTable, DoubleByteCharactersAreNotSplit) {
+    TempDir dir;
+    // In code page 932 "\x83|" and "\x83~" are one character each; only the last '|' is a mark.
+    WriteFile(dir.path / "CRVDLANG", "[MAIN]\r\nX3071=a\x83|\x83~|b\r\n");
+    InCodePage page(932);
+    InDirectory here(dir.path);
+    jol::RereadMessageLanguage();
+    ASSERT_EQ(jol::MessageLanguageState(), jol::kLanguageFile);
+    EXPECT_EQ(Load(3071), "a\x83|\x83~\tb");
+    EXPECT_EQ(Load(3071, 7), "a\x83|\x83~\t");
+    EXPECT_EQ(Load(3071, 6), "a\x83|\x83~");
+    // Room for 4 bytes, but the fourth is a lead byte.
+    EXPECT_EQ(Load(3071, 5), "a\x83|");
+    EXPECT_EQ(Load(3071, 4), "a\x83|");
+    // Room for 2 bytes, but the second is a lead byte.
+    EXPECT_EQ(Load(3071, 3), "a");
+    EXPECT_EQ(Load(3071, 2), "a");
+}
+
 // The language setting of CRVBATCH.INI (in the backend's Windows directory)
 // names the translation file beside the library.
 TEST(MessageTable, TranslationFileBesideTheLibrary) {
